The crash guard installs handlers for SIGABRT, SIGSEGV, SIGBUS and SIGTRAP, but the crash tests only raise SIGABRT and SIGSEGV. They also always crash while all three aggregates they built are still alive. A guard that kept an aggregate after its normal teardown, and destroyed it a second time from the signal handler, would pass them. Please cover the two missing signals, and crashes that come after one or all of the aggregates have been torn down normally. Only the aggregates still alive may then be destroyed by the guard, and the existing checks must stay as strict.

The crash tests are parameterised by `Crash`, which carries a name, whether the signal is raised inside an I/O callback, and the signal itself. The instantiation has two rows, one with SIGABRT on the building thread and one with SIGSEGV in a callback. `TAKCrashGuard::install` promises handlers for SIGBUS and SIGTRAP as well, so half of that promise has no crash behind it. If one of those two were dropped from the installation, the child would still die of the right signal, but its aggregates would be left behind and no row would notice.

The second gap is the state at the moment of the crash. The child builds three aggregates, keeps only their ids, writes them to the pipe and crashes. Nothing is torn down first, so the parent can insist on exactly six ids. In a running engine, pipelines come and go, and a crash usually finds some aggregates already destroyed. The guard must have forgotten those by then, because an id that has been released is no longer the engine's to destroy.

I add a count to `Crash`, `released`, which says how many of the three aggregates are torn down before the signal. It defaults to 0, so the two existing rows keep their meaning without being rewritten. A separate death test would need its own fork, pipe and wait code for what is really one more variable of the same scenario. Calling `TAKCrashGuard::untrack` directly in the child would be shorter, but it would skip the link that matters, namely that the normal teardown tells the guard. `TAKAggregateBuilder::destroy` is that teardown, and it needs the whole `TAKAggregateInfo`, so the child now keeps the infos alongside the ids.

After the three built ids, the pipe must carry only what the guard destroys. The builder is constructed over `audio`, while the reporting wrapper around it is what the guard was given. A teardown through the builder therefore reaches the simulated system without writing an id. The releases also happen before the three ids are written, so the parent's clock, which starts at the third id, does not include them. If `destroy` returns false, the child leaves with exit status 1, and the parent's `WIFSIGNALED` assertion then reports that status instead of a confusing list of ids.

Suppose the three aggregates get the ids 7, 8 and 9. With the present lines the pipe carries 7, 8, 9 and then the same three again in some order, so the size is 6 and the permutation check holds. With one release, 7 is destroyed normally and the pipe should carry 7, 8, 9 followed by 8 and 9 in either order. The new lines compare `live`, which is {8, 9}, with `destroyed`, which holds those last two ids. If the guard still held 7, `destroyed` would have three entries against two and the size assertion would fail. The present size assertion could not accept the correct five ids at all.

For a row with no release, `live` is the first three ids, so three more must follow and be a permutation of them. That is exactly the old requirement. Asserting first that at least three ids arrived also keeps the iterator arithmetic valid when the child dies early. The order has to stay free, because the guard fills a hole in its table with the last entry, so after a release it probably does not destroy in build order.

Two edge cases shape the new rows. When all three are released, `live` and `destroyed` must both be empty, which shows that an emptied table makes the handler destroy nothing while the process still dies of its signal. In a callback row, the callback runs on the second aggregate, so at most one may be released there. I state that limit next to the field.

SIGTRAP goes on the building thread and SIGBUS inside the callback, so that each place gets one of the signals not covered so far. The release rows use SIGABRT and SIGSEGV, where the same crash without a release already serves as the comparison. I also mend the comment above `crashInChild`, since it would otherwise leave out the teardown step.

@@ -74,12 +74,16 @@
     const char* name;
     bool inCallback;
     int signal;
+    // How many of the three aggregates, from the first on, are torn down the normal way before the
+    // crash; the guard must leave those alone. At most one with inCallback, whose callback runs on
+    // the second aggregate.
+    int released = 0;
 };
 
 class CrashGuardDeathTest : public CrashGuardTest, public ::testing::WithParamInterface<Crash> {
   protected:
-    // In the child: three aggregates on a simulated system in real time, their ids sent to the
-    // parent, then the crash.
+    // In the child: three aggregates on a simulated system in real time, the first `released` of
+    // them torn down again, the ids of all three sent to the parent, then the crash.
     [[noreturn]] void crashInChild(int fd) {
         log::ScopedCapture quiet;
         tobble::sim::SimEnvironment desktop({.time = tobble::sim::TimeMode::Real, .ownPid = 100});
@@ -90,8 +94,16 @@
         const auto process = audio.addProcess({42, "com.example.A", {}});
         const auto tap = TAKTapManager(audio).createTap(42, {process}, std::string("speakers"));
         TAKAggregateBuilder builder(audio);
+        TAKAggregateInfo infos[3];
         AudioObjectID ids[3];
-        for (auto& id : ids) id = builder.build(tap.uid, "speakers").aggregateID;
+        for (int i = 0; i < 3; ++i) {
+            infos[i] = builder.build(tap.uid, "speakers");
+            ids[i] = infos[i].aggregateID;
+        }
+        // The builder works on `audio`, not on `hardware`, so these do not show up in the pipe.
+        for (int i = 0; i < GetParam().released; ++i) {
+            if (!builder.destroy(infos[i])) std::_Exit(1);
+        }
         [[maybe_unused]] auto n = ::write(fd, ids, sizeof ids);
         const int sig = GetParam().signal;
         if (!GetParam().inCallback) std::raise(sig);
@@ -139,13 +151,24 @@
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     EXPECT_LT(seconds, 1.0);
 
-    ASSERT_EQ(received.size(), 6u) << "three built, then each destroyed once";
-    EXPECT_TRUE(std::is_permutation(received.begin(), received.begin() + 3, received.begin() + 3));
+    // The three built come first, then whatever the guard destroyed.
+    ASSERT_GE(received.size(), 3u) << "the child did not report what it built";
+    const std::vector<AudioObjectID> live(received.begin() + GetParam().released,
+                                          received.begin() + 3);
+    const std::vector<AudioObjectID> destroyed(received.begin() + 3, received.end());
+    ASSERT_EQ(destroyed.size(), live.size()) << "each live aggregate destroyed once, no other";
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), live.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, CrashGuardDeathTest,
-                         ::testing::Values(Crash{"AbortOnTheBuildingThread", false, SIGABRT},
-                                           Crash{"SegfaultInsideAnIOCallback", true, SIGSEGV}),
+                         ::testing::Values(
+                             Crash{"AbortOnTheBuildingThread", false, SIGABRT},
+                             Crash{"TrapOnTheBuildingThread", false, SIGTRAP},
+                             Crash{"SegfaultInsideAnIOCallback", true, SIGSEGV},
+                             Crash{"BusErrorInsideAnIOCallback", true, SIGBUS},
+                             Crash{"AbortAfterOneRelease", false, SIGABRT, 1},
+                             Crash{"AbortAfterReleasingAll", false, SIGABRT, 3},
+                             Crash{"SegfaultInsideAnIOCallbackAfterOneRelease", true, SIGSEGV, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class OrphanCleanupTest : public CrashGuardTest {
